The event list and the event editor each carry their own copy of the rules for showing a condition's values and an action's value. Most types are meant to read alike on both screens, yet their strings and formats are spelled out twice, so a change to one copy can silently miss the other. The few intended differences are also hard to tell from mistakes. State the rules that both screens share in one place, and leave with each screen just the types it shows differently. The texts on both screens must stay exactly as they are today.

Four functions here turn stored event values into text. conditionListSummary and conditionEditorSummary handle a condition, while eventListActionText and actionEditorValue handle an action. In each pair one function serves the event list and the other serves the event editor. Each of the four has its own switch over the type, and within a pair the switches are mostly the same cases written out again.

For conditions, both functions begin with the same isGoodsCondition test and the same words call. After that, types 24 and 31 have identical lines in both switches, and the long line of plain-number types differs only in that the list's version also names 15 and 16. The mask of type 12 goes through maskPieces in both functions. The list passes its widthLimit parameter there, and the editor passes 42.

For actions, the same string numbers appear twice. Types 11 and 41 use {75, 76, 77}, types 12, 15 and 32 use {78, 79, 77}, type 13 uses {75, 124, 125}, and types 19, 20, 21, 29 and 30 use {81, 80}. The goods name of type 14 and the plain number of types 24, 26, 37 and 40 are duplicated as well. If someone corrects one of these string numbers in one switch and forgets the other, the compiler has nothing to say, and the list and the editor then describe the same event differently.

The duplication also hides the differences that are there on purpose. Action types 17 and 31 use choice with {75, 89} in the list, whereas the editor picks string 89 for each value other than 0. A reader who compares the two switches has to find that line among many equal ones, and then has to decide whether it is a slip. I want the code to answer that question by its structure.

So I put the agreed cases into two helpers in the anonymous namespace, sharedConditionSummary and sharedActionValue. The four public functions keep their signatures and handle only their own exceptions before they fall back to the helper. A type that stands in a public function's switch is then, by that fact alone, one that this screen treats in its own way.

On the condition side the exceptions are types 15, 16 and 23. The list shows the first value for 15 and 16, and the editor shows nothing for them, so the helper leaves both out and its default returns no pieces. For type 23 the list puts the count first and picks string 123 or 122, while the editor puts the skill first and an "x" after the count. These two formats have too little in common to be worth merging, so each stays where it is.

The mask width is a difference in a number and not in a format, so it becomes a parameter of the helper. The list passes on its widthLimit, which is 60 when the event list calls it for the condition pop-up, and the editor passes 42 as before. With a fixed width inside the helper, one of the two screens would cut its mask at another place than it does today.

On the action side the exceptions are types 6, 10, 17 and 31. The list has a summary of the drop entries for type 6, for which the editor returns an empty string. The editor has the strings {69, 70, 71, 72} for type 10, for which the list shows only the action's name. Since sharedActionValue has no case for 6 or 10, the screen without its own case still gets an empty string for each of them.

I consider a single table with one row per type, holding the string numbers and a column for each screen. It would also put the rules in one place, but it needs a kind of text per column, a way to mark the end of a string list, and a lookup. It would also lose the check that a switch gives for free, namely that a duplicate case does not compile. With so few exceptions, a shared switch with small overrides is shorter and keeps the form that the file already uses.

Another way would be a flag parameter on one common function that says which screen is asking. That would mix the exceptions back in among the shared cases, which is exactly what makes the present switches hard to compare. I also leave types 17 and 31 different on the two screens. Making them agree would change a text that someone sees, and this work is meant to change none.

Take an action of type 17 with the value 2. Today the list's choice over {75, 89} has no entry for 2, so the summary is empty and the row shows the action's name alone, while the editor returns string 89. After the change the list still reaches its own case for 17 and gets the empty summary, and the editor still reaches its own case and returns string 89. For type 18 with the value 2, both screens return string 89 today, and afterwards both get it from sharedActionValue.

Take a condition of type 16 whose first value is 5. The list returns one piece, "5", from its own case, and the editor falls through to the helper's default and returns no pieces, which is what each does now. For type 24 with a third value of 50, both functions give "50 %" today, and both will get it from the single line in sharedConditionSummary.

Some comments have to follow. The one above isGoodsCondition says that both summaries test it before their switch, which is no longer true once the helper makes that test, so it now names the helper. The remark about types 17 and 31 in the list's action switch moves to the case it describes, and the editor's case gets a matching one. The comment above conditionEditorSummary lists three differences from the list, and all three still hold.

The existing tests already pin some of this, for example "A13 S124 ( 4 )" for an action of type 13 with value 1, and those expectations stay valid. A useful further test runs both functions of a pair over the whole range of types with the same values. It would expect equal texts except for condition types 15, 16 and 23 and action type 17 or 31 with a value outside 0 and 1, with the mask of type 12 kept short enough for both widths. Action types 6 and 10 need expectations of their own, and the list's action text has to be compared without the name and the flag number around it.

@@ -35,8 +35,8 @@
     return label(EDITOR_LABELS, strings[value]);
 }
 
-// Types whose first value is a goods kind and whose second is a plain number; both summaries test
-// this before their switch, so these types need no case there.
+// Types whose first value is a goods kind and whose second is a plain number;
+// sharedConditionSummary() tests this before its switch, so these types need no case there.
 bool isGoodsCondition(int32_t t) { return (t >= 2 && t <= 9) || (t >= 18 && t <= 21) || t == 26; }
 
 // The set flags of a mask, 6 pixels apart, " ...." once the next would
@@ -82,6 +82,39 @@
     return s;
 }
 
+// The summary of a condition of a type that the event list and the event editor show alike. Types
+// 15, 16 and 23 differ between the two, so they give nothing here and each screen's own function
+// decides about them. A mask is cut at the caller's width limit.
+TextPieces sharedConditionSummary(const EventCondition& c, int32_t widthLimit) {
+    if (isGoodsCondition(c.type)) return words({goodsName(c.first), number(c.second)});
+    switch (c.type) {
+    case 12: return maskPieces(static_cast<uint32_t>(c.first), widthLimit);
+    case 13: case 17: case 22: case 25: case 27: case 28: case 29: case 30: case 38: case 40:
+        return words({number(c.first)});
+    case 24: return words({number(c.third()) + " %"});
+    case 31: return {{castName(c.first) + " & " + castName(c.second), 0}};
+    default: return {};
+    }
+}
+
+// The value of an action of a type that the event list and the event editor show alike. Types 6,
+// 10, 17 and 31 differ between the two, so they give nothing here and each screen's own function
+// decides about them.
+std::string sharedActionValue(const MissionEvent& e) {
+    const int32_t v = e.actionValue;
+    switch (e.action) {
+    case 11: case 41: return choice(v, {75, 76, 77});
+    case 12: case 15: case 32: return choice(v, {78, 79, 77});
+    case 13: return choice(v, {75, 124, 125});
+    case 14: return goodsName(v);
+    // Each value but 0 shows string 89.
+    case 18: case 23: return label(EDITOR_LABELS, v == 0 ? 75 : 89);
+    case 19: case 20: case 21: case 29: case 30: return choice(v, {81, 80});
+    case 24: case 26: case 37: case 40: return number(v);
+    default: return "";
+    }
+}
+
 int32_t presentConditions(const MissionEvent& e) {
     int32_t n = 0;
     for (const EventCondition& c : e.conditions) n += c.type != CONDITION_EMPTY ? 1 : 0;
@@ -99,41 +132,25 @@
 std::string skillLevelText(int32_t third) { return third == 1 ? label(EDITOR_LABELS, 87) : number(static_cast<int64_t>(third) - 1); }
 
 TextPieces conditionListSummary(const EventCondition& c, int32_t widthLimit) {
-    const int32_t t = c.type;
-    if (isGoodsCondition(t)) return words({goodsName(c.first), number(c.second)});
-    switch (t) {
-    case 12: return maskPieces(static_cast<uint32_t>(c.first), widthLimit);
-    case 13: case 15: case 16: case 17: case 22: case 25: case 27: case 28: case 29: case 30: case 38: case 40:
-        return words({number(c.first)});
+    switch (c.type) {
+    // The editor's row shows no value for these two.
+    case 15: case 16: return words({number(c.first)});
     // The count comes first here and picks its word: string 123 for 1, string 122 for any other.
     // The editor's row puts the skill first instead.
     case 23:
         return words({number(c.second), label(EDITOR_LABELS, c.second == 1 ? 123 : 122), skillLevelText(c.third()),
                       skillName(c.first)});
-    case 24: return words({number(c.third()) + " %"});
-    case 31: return {{castName(c.first) + " & " + castName(c.second), 0}};
-    default: return {};
+    default: return sharedConditionSummary(c, widthLimit);
     }
 }
 
 // Differs from the list's summary in three ways: types 15 and 16 show no value, a mask is cut at a
 // fixed 42 pixels, and type 23 has its own word order.
 TextPieces conditionEditorSummary(const EventCondition& c) {
-    const int32_t t = c.type;
-    if (isGoodsCondition(t)) return words({goodsName(c.first), number(c.second)});
-    switch (t) {
-    case 12: return maskPieces(static_cast<uint32_t>(c.first), 42);
-    case 13: case 17: case 22: case 25: case 27: case 28: case 29: case 30: case 38: case 40:
-        return words({number(c.first)});
-    case 23: {
-        std::string level = c.third() == 1 ? label(EDITOR_LABELS, 87)
-                                           : number(static_cast<int64_t>(c.third()) - 1) + " " + label(EDITOR_LABELS, 83);
-        return words({skillName(c.first), number(c.second), "x", level});
-    }
-    case 24: return words({number(c.third()) + " %"});
-    case 31: return {{castName(c.first) + " & " + castName(c.second), 0}};
-    default: return {};
-    }
+    if (c.type != CONDITION_TRAINED_COLONISTS) return sharedConditionSummary(c, 42);
+    std::string level = c.third() == 1 ? label(EDITOR_LABELS, 87)
+                                       : number(static_cast<int64_t>(c.third()) - 1) + " " + label(EDITOR_LABELS, 83);
+    return words({skillName(c.first), number(c.second), "x", level});
 }
 
 TextPieces eventListActionText(const MissionEvent& e) {
@@ -153,17 +170,10 @@
             }
         }
         break;
-    case 11: case 41: summary = choice(v, {75, 76, 77}); break;
-    case 12: case 15: case 32: summary = choice(v, {78, 79, 77}); break;
-    case 13: summary = choice(v, {75, 124, 125}); break;
-    case 19: case 20: case 21: case 29: case 30: summary = choice(v, {81, 80}); break;
+    // Values other than 0 and 1 show nothing here, while the editor's row shows string 89 for each
+    // value but 0.
     case 17: case 31: summary = choice(v, {75, 89}); break;
-    // Here each value but 0 shows string 89, while types 17 and 31 show nothing for values other
-    // than 0 and 1.
-    case 18: case 23: summary = label(EDITOR_LABELS, v == 0 ? 75 : 89); break;
-    case 14: summary = goodsName(v); break;
-    case 24: case 26: case 37: case 40: summary = number(v); break;
-    default: break;
+    default: summary = sharedActionValue(e); break;
     }
     // An empty summary, from a type without a case or a value outside its choices, is dropped by
     // words(), which leaves the action's name alone.
@@ -198,14 +208,10 @@
     const int32_t v = e.actionValue;
     switch (e.action) {
     case 10: return choice(v, {69, 70, 71, 72});
-    case 11: case 41: return choice(v, {75, 76, 77});
-    case 12: case 15: case 32: return choice(v, {78, 79, 77});
-    case 19: case 20: case 21: case 29: case 30: return choice(v, {81, 80});
-    case 13: return choice(v, {75, 124, 125});
-    case 17: case 18: case 23: case 31: return label(EDITOR_LABELS, v == 0 ? 75 : 89);
-    case 14: return goodsName(v);
-    case 24: case 26: case 37: case 40: return number(v);
-    default: return "";
+    // Each value but 0 shows string 89 here, while the list's row shows nothing for values other
+    // than 0 and 1.
+    case 17: case 31: return label(EDITOR_LABELS, v == 0 ? 75 : 89);
+    default: return sharedActionValue(e);
     }
 }
 
